The cutoff-modulation benchmark for the filter covers one case: the resonant low-pass with a control breakpoint every fourth sample. Its single figure cannot show how much of the cost is filter design and how much is splitting the block, nor what a cutoff that moves on every sample costs. The band-pass has no modulated figure.

Please measure the low-pass at both breakpoint spacings, the low-pass with a four-sample control that holds still, and the band-pass modulated every fourth sample. Each modulated run should also report its breakpoints per block. The existing benchmark must keep its name and control signal so that its figures stay comparable.

BM_FilterCutoffModulatedEvery4Samples builds everything it needs inside its own body: a Stage around kResonantLowPass, a bare Module acting as the LFO, and a control buffer laid out at 11025 Hz. The shape, the breakpoint rate and the swing of 12 note numbers are all fixed there. A second modulated case would therefore need a copy of the whole function.

That matters because the one figure mixes several costs. Every breakpoint gives the filter a new cutoff, so the time contains the sub-block split, the evaluation of the parameters and the design of the sections, on top of the filtering. FilterModule keeps its latest design and copies it when the inputs are the same. A control signal with the same breakpoints but no swing should therefore leave the split and evaluation in place while avoiding most of the design work. The difference between the still and the moving run then approximates the price of designing.

I turn the body into runModulated, which takes a FilterShape and a small CutoffControl holding a rate and a depth. The existing benchmark becomes a one-line caller with kResonantLowPass and kEvery4Samples, in the same way as the steady benchmarks call run. Google Benchmark's Arg mechanism would also work, but it appends the argument to the benchmark's name, and the existing name has to stay as it is. Named functions also tell the reader of the output what each row means without decoding numbers.

The sweep needs care once the rate can vary. The present lines compute the phase as 0.1 times the breakpoint index, which is only right for one spacing. With a breakpoint on every sample, index 255 would reach 25.5 radians, about four turns per block instead of one, so the two rates would modulate with different signals. I compute the phase from the frame position instead, as 0.025 times the index times controlStep, so that both rates trace the same curve over time.

For the existing case this gives the same values. Breakpoint 16 has phase 0.1 × 16 = 1.6 today, which puts the control value at about 11.99. Under the new lines its frame is 64 and the phase is 0.025 × 64 = 1.6, so the value is again about 11.99. This holds in float too, because 0.025f is exactly a quarter of 0.1f and the frame is exactly four times the index, so the products round identically. In the every-sample run, breakpoint 64 sits at that same frame and gets the same value.

The end value stays equal to the first breakpoint, which is zero because the sine starts at zero. The repeated block therefore still closes on itself. In the every-sample run the last breakpoint is at phase 6.375, where the value is about 1.1 note numbers, so the step back to zero is small compared with the swing of 12. With depth 0 every breakpoint is zero, possibly with a negative sign, and adding that to the cutoff of 80 leaves it at 80.

I leave out a once-per-block rate, although SignalBuffer supports it. Such a layout has a single breakpoint, and this benchmark fills the control once and replays it for every block. The filter would see the same cutoff each time and would probably reuse its design, so a row labelled as modulated would measure almost no modulation. Doing it properly would mean rewriting the control between blocks inside the timed loop, which is a different benchmark.

layoutControl chooses the spacing from the rate, and its exact thresholds still have to be checked. A rate equal to the sample rate should give one breakpoint per frame, and a quarter of it gives the four-frame layout that the present comment describes. To make this verifiable from the output, I add a breakpoints/block counter taken from control.length. It should read 64 for the four-sample runs and 256 for the every-sample run with a block of 256 frames. If the every-sample row showed 64, it would be clear at once that its timing is not what its name says.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that the existing row keeps its name and stays near its earlier figure, that the counters show the expected spacing, and that the still run is not dearer than the moving one. The band-pass row uses the same control as the existing low-pass row, so those two can be compared directly to see what the extra sections add under modulation. The opening comment also has to mention the new cases, because it currently names modulation every fourth sample only.

@@ -1,5 +1,6 @@
 // Cost of the filter module per channel-sample at the song's usual shapes (a resonant 24 dB
-// low-pass, the five-section band-pass), with a cutoff modulated every fourth sample, and the
+// low-pass, the five-section band-pass), with a cutoff modulated every fourth sample or (low-pass)
+// every sample, with a control signal that holds still (the sub-blocks without new designs), and the
 // denormal check: a resonant tail dying away in silence must cost what loud input costs.
 #include "EffectBenchSupport.h"
 #include "modules/audio/FilterModule.h"
@@ -19,6 +20,12 @@
     float peakShape;
 };
 
+// The control signal on the cutoff of a modulated run.
+struct CutoffControl {
+    float rate;  // breakpoints per second
+    float depth; // swing to either side, note numbers; 0 holds the cutoff still
+};
+
 auto filterMaker(FilterShape shape) {
     return [shape](Instrument& instrument) {
         auto filter = std::make_unique<FilterModule>(nullptr, &instrument, 1, 1, 1, true);
@@ -34,6 +41,10 @@
 
 constexpr FilterShape kResonantLowPass{0, 2, 80, 12, 0.5f};
 constexpr FilterShape kBandPass{2, 2, 80, 12, 0.5f};
+
+constexpr CutoffControl kEvery4Samples{static_cast<float>(bench::kBenchRate / 4), 12.0f};
+constexpr CutoffControl kEverySample{static_cast<float>(bench::kBenchRate), 12.0f};
+constexpr CutoffControl kStillEvery4Samples{static_cast<float>(bench::kBenchRate / 4), 0.0f};
 
 void run(benchmark::State& state, FilterShape shape) {
     Stage stage(filterMaker(shape));
@@ -54,16 +65,20 @@
 }
 BENCHMARK(BM_FilterBandPass);
 
-void BM_FilterCutoffModulatedEvery4Samples(benchmark::State& state) {
-    Stage stage(filterMaker(kResonantLowPass));
-    // A control source with a breakpoint every fourth frame: 64 designs per block.
+void runModulated(benchmark::State& state, FilterShape shape, CutoffControl cutoff) {
+    Stage stage(filterMaker(shape));
+    // A control source whose breakpoints split the block: at a depth above 0 each one moves the
+    // cutoff and asks for a new design.
     Module lfo(nullptr, stage.instrument.get(), 0, 101, 1, 0, 0);
     SignalBuffer control(2, kBlockFrames);
-    control.layoutControl(11025.0f, static_cast<float>(bench::kBenchRate), kBlockFrames);
+    control.layoutControl(cutoff.rate, static_cast<float>(bench::kBenchRate), kBlockFrames);
+    // The phase follows the frame, so every rate samples the same sweep.
     for (int i = 0; i < control.length; ++i) {
-        control.channel[0][i] = 12.0f * std::sin(0.1f * static_cast<float>(i));
+        const int frame = i * control.controlStep;
+        control.channel[0][i] = cutoff.depth * std::sin(0.025f * static_cast<float>(frame));
     }
     control.controlEnd = control.channel[0][0];
+    state.counters["breakpoints/block"] = static_cast<double>(control.length);
     lfo.outputs[0] = &control;
     stage.module->params[0].routes[0] = {&lfo, 2000000, 1.0f};
     stage.fillInput(0.5f);
@@ -72,7 +87,26 @@
     }
     bench::reportRate(state, kBlockFrames, "ns/channel-sample", 2.0);
 }
+
+void BM_FilterCutoffModulatedEvery4Samples(benchmark::State& state) {
+    runModulated(state, kResonantLowPass, kEvery4Samples);
+}
 BENCHMARK(BM_FilterCutoffModulatedEvery4Samples);
+
+void BM_FilterCutoffModulatedEverySample(benchmark::State& state) {
+    runModulated(state, kResonantLowPass, kEverySample);
+}
+BENCHMARK(BM_FilterCutoffModulatedEverySample);
+
+void BM_FilterCutoffStillEvery4Samples(benchmark::State& state) {
+    runModulated(state, kResonantLowPass, kStillEvery4Samples);
+}
+BENCHMARK(BM_FilterCutoffStillEvery4Samples);
+
+void BM_FilterBandPassCutoffModulatedEvery4Samples(benchmark::State& state) {
+    runModulated(state, kBandPass, kEvery4Samples);
+}
+BENCHMARK(BM_FilterBandPassCutoffModulatedEvery4Samples);
 
 void BM_FilterTailAfterBurst(benchmark::State& state) {
     // The narrowest resonance rings longest; ten seconds take it far below the smallest float.
